When constructing a `PostgresTarget` fails after it has created a database on the server, for example while loading the NCM table, that database stays there, because only the destructor drops it and no destructor runs for an unfinished object. A failed construction should drop what it created and still report its own failure. Failures before any database is created should behave as they do today.

The constructor creates the databases named by `kInternosDb` and `kNcmDb`, opens `servers_`, creates the NCM table, fills it with `CopyTable` and runs `vacuum analyze`. The statements that remove the databases at the end of the target's life are in `~PostgresTarget`. C++ does not run the destructor of an object whose constructor threw, so a failure in any step after the first `create database` leaves databases on the server. The member `servers_` is destroyed in that case, but this only closes connections. A later construction would replace the leftovers, but nothing says that one will follow.

Two kinds of exception matter. A `pqxx::failure` is caught today and rethrown as a `std::runtime_error` with the prefix "PostgreSQL: ". Anything else passes through that handler untouched; `CopyTable` also reads a SQLite file, so it probably throws errors that do not come from libpqxx. Cleaning up only in the existing handler would miss these. I therefore add a `catch (...)` that cleans up and rethrows the same exception, and I leave the prefix and text of the first handler as they are.

The drop itself belongs in one place, so I move the destructor's loop, with its handler and its message, into a helper called `DropDatabases`. Both callers need it not to throw: one is a destructor, and the other is already handling a failure that must reach the caller. An alternative is to make `Servers` own the databases and drop them when it is destroyed. However, `Servers` is made only after both databases exist, so a failure between the two `create database` statements would still leave the first one behind.

Cleanup must not run too early either. If no server answers, `DropDatabases` would fail to connect as well and would print that the databases stay, which is misleading when none was made. A local flag, `created`, is set after each successful `create database`, and the cleanup does nothing while it is false. If the second creation fails, the flag is already true from the first, and `drop database if exists` tolerates the missing second database. The cleanup resets `servers_` before the drop, as the destructor does, so the target's own sessions are closed first.

Suppose `vacuum analyze` is refused with the message M. Under the present lines the caller gets "PostgreSQL: M" and both databases remain. Under the new lines the caller gets the same text and both are dropped. If instead the first `pqxx::connection server("")` fails, `created` is false and the caller sees the same error as today, with nothing extra on `std::cerr`. A test with a server available could construct the target on a workspace whose NCM file has no `ncm` table, expect a `std::runtime_error`, and then check in `pg_database` that neither name is listed. I still have to check that such a file makes `CopyTable` throw.

@@ -109,6 +109,19 @@
   work.commit();
 }
 
+// Drops both databases where they exist. Its callers are a destructor and a constructor that is
+// already failing, neither of which may throw from here, so a failed drop is only reported.
+void DropDatabases() noexcept {
+  try {
+    pqxx::connection server("");
+    for (const char* database : {kInternosDb, kNcmDb}) {
+      Direct(server, std::string("drop database if exists ") + database + " with (force)");
+    }
+  } catch (const std::exception& failure) {
+    std::cerr << "oq_bench: the PostgreSQL databases stay: " << failure.what() << "\n";
+  }
+}
+
 void CreateTables(pqxx::connection& connection, const std::vector<std::string>& statements) {
   pqxx::work work(connection);
   for (const std::string& statement : statements) work.exec(statement);
@@ -136,6 +149,13 @@
 }
 
 PostgresTarget::PostgresTarget(const Workspace& space) : space_(space) {
+  bool created = false;
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  const auto discard = [&] {
+    if (!created) return;
+    servers_.reset();
+    DropDatabases();
+  };
   try {
     pqxx::connection server("");
     for (const char* database : {kInternosDb, kNcmDb}) {
@@ -143,28 +163,25 @@
       // them; an existing database of that name is replaced.
       Direct(server, std::string("drop database if exists ") + database + " with (force)");
       Direct(server, std::string("create database ") + database);
+      created = true;
     }
     servers_ = std::make_unique<Servers>();
     CreateTables(servers_->ncm, demo::NcmSchemaStatements(Dialect::kPostgres));
     CopyTable(space_.Ncm(), "ncm", servers_->ncm);
     Direct(servers_->ncm, "vacuum analyze");
   } catch (const pqxx::failure& failure) {
+    discard();
     throw std::runtime_error(std::string("PostgreSQL: ") + failure.what());
+  } catch (...) {
+    discard();
+    throw;
   }
 }
 
 PostgresTarget::~PostgresTarget() {
   // The target's own connections are closed first, so the drop does not have to end them.
   servers_.reset();
-  try {
-    pqxx::connection server("");
-    for (const char* database : {kInternosDb, kNcmDb}) {
-      Direct(server, std::string("drop database if exists ") + database + " with (force)");
-    }
-  } catch (const std::exception& failure) {
-    // A destructor must not throw, so a failed drop is only reported.
-    std::cerr << "oq_bench: the PostgreSQL databases stay: " << failure.what() << "\n";
-  }
+  DropDatabases();
 }
 
 void PostgresTarget::Reset(int n) {
